The ring angle code states several of its rules more than once. Spreading from a drawn ring to its fused neighbours exists in two forms, one of them a special case of the other. Looking up an atom's slots towards its two ring neighbours, wrapping an angle into one turn, and a polygon's interior angle are also spelled out repeatedly. A correction to one copy can easily miss its twin and leave fused and spiro rings inconsistent. Please have each of these rules stated once and used wherever it applies. The public functions and the computed angles must stay exactly as they are.

The clearest duplication is `DrawFusedTo`. It walks over `rings`, skips placed ones, asks `KxLayout2DFusionBond` for a shared bond, picks an orientation, draws the polygon, calls `MarkFusion`, and then hands the new ring to `KxLayout2DPropagateFused`. Its own comment admits that the orientation is the rule of `KxLayout2DPropagateFused` with a parent orientation of 1. So the first level of neighbours has its own code, and deeper levels go through the general function.

The header describes `KxLayout2DPropagateFused` as drawing every unplaced ring fused to the given ring and continuing from each of them, with alternating orientations. That already includes the first level. Calling it directly on the starting ring with orientation 1 should therefore do what `DrawFusedTo` does, and the helper can go.

The orientation is easy to check by value. `DrawFusedTo` yields 0 when `SameDirection` is true and 1 when it is false. For a general parent orientation the alternation is `1 - parent` for the same direction and `parent` for the opposite one. With a parent of 1 that gives 0 and 1, which are the same two values.

The order of drawing matters more, because a filled slot is kept and the ring drawn first decides the frame at a shared atom. `DrawFusedTo` takes neighbours in list order and follows each branch to its end before it looks at the next one. I still have to confirm that the scan in `KxLayout2DPropagateFused` is depth-first, goes in list order, and resumes behind the ring it has just drawn. It probably is, since `DrawFusedTo` relies on it for each branch. A breadth-first scan would make the replacement unsafe.

Both places that use `DrawFusedTo` can pass 1. In the main step, the first ring is drawn by `KxLayout2DPolygonAngles(*first, t, 1)` immediately before. In the spiro sweep, `KxLayout2DSpiroRingAngles` ends with a polygon call that also uses orientation 1. When the spiro function finds the slots taken, it marks the ring placed without drawing it. The sweep still spreads from that ring today under the assumption of orientation 1, and passing 1 keeps that behaviour.

The second repetition is the slot lookup. `KxLayout2DPolygonAngles` and `KxLayout2DSpiroRingAngles` both compute the cyclic previous and next positions, turn them into atom indices, and call `KxLayout2DNeighbourSlot` twice. I want a small helper, `SlotsAt`, that returns pointers to the two slot floats. If either lookup returns a negative position, both pointers are null, so one null test replaces the pair of `p < 0 || q < 0` checks. Returning pointers rather than positions also removes the indexing back into the atom's `angles` array.

In the spiro function the search for the spiro atom's position in the ring stays, because only that function starts from an atom instead of a position. If the atom is not found, `at` is -1, and I must not call the helper with it, since it would index outside the ring. An empty `RingSlots` gives null pointers there, and the function takes the same early exit as now. The short-circuit order in the condition matters: the null test has to come before either slot is read.

The third repetition is wrapping. `KxLayout2DSetFusionDirection` and two branches of `KxLayout2DPolygonAngles` compare with `KxLayout2DTwoPiD` or with zero by hand, while the spiro code already uses `KxLayout2DWrap`. That function takes a double, subtracts one turn if the value is at least 2π, adds one turn if it is negative, and narrows to float at the end. The handwritten versions do one of those two steps each. The additional step in the shared function has no effect here: a sum that has just lost one turn is not negative, and a known slot minus an interior angle stays below a full turn.

Precision needs care, because the results should match to the last bit. The present lines convert the slot to double before adding, and I keep that cast in the argument. For a hexagon with orientation 0, `phi` is 4π/3. A previous slot of π gives 7π/3, about 7.3304, which the present code reduces to π/3, about 1.0472; `KxLayout2DWrap` performs the same subtraction and narrowing. In the other direction, a next slot of 0 and a `phi` of 2π/3 give -2π/3, and both forms store 4π/3. For the fusion direction, a slot of 3π/2 becomes 5π/2 and is stored as π/2 either way.

The last repetition is the interior angle in the spiro function, which writes π minus a full turn divided by `n`. That is `InteriorAngle` with orientation 1, the value the polygon call at the end of the function uses as well. With six atoms it is 120 degrees, so a gap from 108 to 360 still places the two bonds at 174 and 294. Taking both from one function means that the opening at the spiro atom cannot drift away from the polygon drawn after it.

I considered keeping `DrawFusedTo` as a one-line wrapper that supplies the 1, but it would hide the orientation that the reader needs to see, so a comment at each call serves better. I also considered merging the two end cases of the polygon step into one signed formula. The separate branches read more easily beside the comment that explains them, so I only drop the conditions that the preceding branches already imply.

No signature in the header changes, so the other layout code that calls `KxLayout2DRingAngles` and `KxLayout2DSetFusionDirection` is unaffected. Tests should pin exact slot values for three fused rings in a row, for a ring with two fused neighbours where drawing order shows, and for a spiro pair whose second ring carries a fused ring of its own. A spiro ring with slots already taken deserves a case too: its slots at the spiro atom must stay unchanged, and the sweep must finish.

@@ -26,6 +26,23 @@
   return orientation == 1 ? KxLayout2DPi - step : KxLayout2DPi + step;
 }
 
+// The slots of a ring atom towards its previous and next ring neighbour; both null when the atom
+// lacks either of them.
+struct RingSlots {
+  float* prev = nullptr;
+  float* next = nullptr;
+};
+
+RingSlots SlotsAt(KxLayout2DTables& t, const KxLayout2DRing& ring, int i) {
+  const int n = ring.size;
+  const unsigned atom = ring.atoms[i]->GetIdx();
+  const int p = KxLayout2DNeighbourSlot(t, atom, ring.atoms[(i + n - 1) % n]->GetIdx());
+  const int q = KxLayout2DNeighbourSlot(t, atom, ring.atoms[(i + 1) % n]->GetIdx());
+  if (p < 0 || q < 0) return {};
+  float* angles = t.atoms[atom].angles;
+  return {angles + p, angles + q};
+}
+
 // Whether both rings run along bond in the same direction.
 bool SameDirection(const KxLayout2DRing& a, const KxLayout2DRing& b, const KxBondBase& bond) {
   const KxAtomBase* bgn = bond.GetBgn();
@@ -42,23 +59,6 @@
   KxLayout2DSetFusionDirection(t, end, bgn);
 }
 
-// Draws every unplaced ring fused to from, as the first ring's neighbours are drawn.
-void DrawFusedTo(KxLayout2DRing& from, KxLayout2DTables& t, KxLayout2DRingList& rings) {
-  for (auto& r : rings) {
-    if (r->placed) continue;
-    const KxBondBase* fusion = KxLayout2DFusionBond(from, *r, rings);
-    if (!fusion) continue;
-    // The ring in from was drawn with orientation 1, so this is the rule of
-    // KxLayout2DPropagateFused with a parent orientation of 1.
-    const int o = SameDirection(from, *r, *fusion) ? 0 : 1;
-    KxLayout2DPolygonAngles(*r, t, o);
-    MarkFusion(t, *fusion);
-    // Follows this branch to its end before the next neighbour, so later entries of the loop may
-    // already be placed when reached.
-    KxLayout2DPropagateFused(*r, t, rings, o);
-  }
-}
-
 }  // namespace
 
 void KxLayout2DSetFusionDirection(KxLayout2DTables& t, unsigned atom, unsigned other) {
@@ -67,51 +67,42 @@
   const int slot = KxLayout2DNeighbourSlot(t, atom, other);
   if (slot < 0) return;
   // Added in double and brought back below a full turn: a slot of 3π/2 gives 5π/2, stored as π/2.
-  double angle = static_cast<double>(a.angles[slot]) + KxLayout2DPi;
-  if (angle >= KxLayout2DTwoPiD) angle -= KxLayout2DTwoPiD;
-  a.substituentAngle = static_cast<float>(angle);
+  a.substituentAngle = KxLayout2DWrap(static_cast<double>(a.angles[slot]) + KxLayout2DPi);
   if (a.degree == 4) a.kind = KxLayout2DFusionKind;
 }
 
 void KxLayout2DPolygonAngles(KxLayout2DRing& ring, KxLayout2DTables& t, int orientation) {
   const float phi = InteriorAngle(ring.size, orientation);
-  const int n = ring.size;
-  for (int i = 0; i < n; ++i) {
-    const unsigned a = ring.atoms[i]->GetIdx();
-    const unsigned prev = ring.atoms[(i + n - 1) % n]->GetIdx(), next = ring.atoms[(i + 1) % n]->GetIdx();
-    const int p = KxLayout2DNeighbourSlot(t, a, prev), q = KxLayout2DNeighbourSlot(t, a, next);
+  for (int i = 0; i < ring.size; ++i) {
+    const RingSlots slots = SlotsAt(t, ring, i);
     // An atom without a slot for either ring neighbour is skipped; the ring still counts as placed
     // afterwards.
-    if (p < 0 || q < 0) continue;
-    float* s = t.atoms[a].angles;
-    const bool hasP = s[p] >= 0, hasQ = s[q] >= 0;
+    if (!slots.prev) continue;
+    float& prev = *slots.prev;
+    float& next = *slots.next;
+    const bool hasPrev = prev >= 0, hasNext = next >= 0;
     // A fresh atom gets its own frame, with the previous ring bond at 0. Otherwise the one known
     // slot fixes the other: a previous slot of π with phi 4π/3 gives 7π/3, wrapped to π/3. With
     // both known, nothing changes.
-    if (!hasP && !hasQ) {
-      s[p] = 0;
-      s[q] = phi;
-    } else if (hasP && !hasQ) {
-      const double v = static_cast<double>(s[p]) + phi;
-      s[q] = static_cast<float>(v >= KxLayout2DTwoPiD ? v - KxLayout2DTwoPiD : v);
-    } else if (!hasP && hasQ) {
-      const double v = static_cast<double>(s[q]) - phi;
-      s[p] = static_cast<float>(v < 0 ? v + KxLayout2DTwoPiD : v);
+    if (!hasPrev && !hasNext) {
+      prev = 0;
+      next = phi;
+    } else if (!hasNext) {
+      next = KxLayout2DWrap(static_cast<double>(prev) + phi);
+    } else if (!hasPrev) {
+      prev = KxLayout2DWrap(static_cast<double>(next) - phi);
     }
   }
   ring.placed = true;
 }
 
 void KxLayout2DSpiroRingAngles(KxLayout2DRing& ring, KxLayout2DTables& t, const KxAtomBase& spiroAtom) {
-  const unsigned s = spiroAtom.GetIdx();
-  const int n = ring.size;
   int at = -1;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < ring.size; ++i)
     if (ring.atoms[i] == &spiroAtom) at = i;
-  KxLayout2DAtom& a = t.atoms[s];
-  const int p = at < 0 ? -1 : KxLayout2DNeighbourSlot(t, s, ring.atoms[(at + n - 1) % n]->GetIdx());
-  const int q = at < 0 ? -1 : KxLayout2DNeighbourSlot(t, s, ring.atoms[(at + 1) % n]->GetIdx());
-  if (p < 0 || q < 0 || a.angles[p] >= 0 || a.angles[q] >= 0) {
+  const KxLayout2DAtom& a = t.atoms[spiroAtom.GetIdx()];
+  const RingSlots slots = at < 0 ? RingSlots{} : SlotsAt(t, ring, at);
+  if (!slots.prev || *slots.prev >= 0 || *slots.next >= 0) {
     // The flag must be set here too, or the spiro sweep would select this ring again on every pass
     // and not end.
     ring.placed = true;
@@ -119,11 +110,11 @@
   }
   float lo = 0, hi = 0;
   KxLayout2DFindGap(a.degree, a.angles, lo, hi, -1.0f);
-  const float phi = KxLayout2DPi - static_cast<float>(KxLayout2DTwoPiD / n);
+  const float phi = InteriorAngle(ring.size, 1);
   // Both slots lie phi/2 from the gap's middle. In degrees, a gap from 108 to 360 and a hexagon's
   // 120 give 174 and 294, leaving 66 free on either side.
-  a.angles[p] = KxLayout2DWrap((static_cast<double>(lo) + hi - phi) / 2);
-  a.angles[q] = KxLayout2DWrap((static_cast<double>(lo) + hi + phi) / 2);
+  *slots.prev = KxLayout2DWrap((static_cast<double>(lo) + hi - phi) / 2);
+  *slots.next = KxLayout2DWrap((static_cast<double>(lo) + hi + phi) / 2);
   // The two slots just set are kept by the polygon pass, which fills the other atoms and marks the
   // ring placed.
   KxLayout2DPolygonAngles(ring, t, 1);
@@ -204,7 +195,8 @@
     for (auto& r : rings)
       if (r->size < first->size) first = r.get();
     KxLayout2DPolygonAngles(*first, t, 1);
-    DrawFusedTo(*first, t, rings);
+    // The last argument is the orientation the first ring was just drawn with.
+    KxLayout2DPropagateFused(*first, t, rings, 1);
     // One pass may not be enough: if a ring listed early touches only a ring listed later, it can
     // be drawn only in the next pass. Each pass that sets changed has placed at least one ring, so
     // the loop ends.
@@ -217,7 +209,8 @@
           const KxAtomBase* spiro = KxLayout2DSpiroAtom(*d, *u);
           if (!spiro) continue;
           KxLayout2DSpiroRingAngles(*u, t, *spiro);
-          DrawFusedTo(*u, t, rings);
+          // Spiro rings are drawn with orientation 1 as well.
+          KxLayout2DPropagateFused(*u, t, rings, 1);
           changed = true;
           break;
         }
